The folder chooser hands out item lists but ignores one given back to it, either as pidlRoot or through BFFM_SETSELECTIONA with a zero wParam. Callers holding a list from an earlier choice should be able to reopen at, or move to, that folder while it exists.

SHBrowseForFolderA answers an item list, yet the chooser itself does not accept one. BrowseWindowProc requires a nonzero wParam before it calls setDirectory, so the item list form of BFFM_SETSELECTIONA falls through to return 0 without any effect. The dialog also always starts from QDir::currentPath(), so a list in info->pidlRoot has no influence. A caller that keeps a list from an earlier choice has to extract the path and send it as a string from its callback.

Both entry points need the same conversion from list to folder, so I put it in one helper, FolderOf, built on PathOf. PathOf gives null for a null list or one without the marker, and FolderOf turns that into an empty string. FolderOf also checks with QFileInfo that the path still names a directory, because a list can outlive its folder. I leave the path string form without that check, since its callers should get the same setDirectory call as today. I treat pidlRoot as the opening folder and not as a limit: the user can still navigate above it, and the comment says so. Confining the dialog to a subtree would need much more than a starting directory.

Take a list for "/home/music", with the current directory at "/tmp". Today, passing the list as pidlRoot opens the dialog at "/tmp", and sending it with wParam 0 leaves the dialog where it is. With the new code, both lead to "/home/music" if that directory exists. If it has been deleted, pidlRoot falls back to "/tmp" and the message does nothing. A null pidlRoot still gives QDir::currentPath().

The list is only read during the call, so ownership stays with the caller. The g_dialog and lParam checks still come first, so a message arriving after the dialog closes does not touch the list. Tests should pin down both list forms with an existing directory, the fallback for a removed one, and the unchanged string form. The folder dialog passes its m_info to this function, and I still have to check that its pidlRoot is null or a valid list, because that field is now read.

@@ -48,16 +48,27 @@
     return block + sizeof kListMark;
 }
 
+// The folder a list names; empty when PathOf finds no path or the folder no longer exists.
+QString FolderOf(LPCITEMIDLIST list)
+{
+    const QString folder = QString::fromUtf8(PathOf(list));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The window the callback gets: it moves the open dialog to a folder.
 QPointer<QFileDialog> g_dialog;
 
 LRESULT BrowseWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == BFFM_SETSELECTIONA) {
-        // A nonzero wParam says that lParam is a path string; the other form, an item list, is
-        // ignored. Once the dialog is closed g_dialog is null and the message does nothing.
-        if (g_dialog && wParam && lParam)
-            g_dialog->setDirectory(QString::fromUtf8(reinterpret_cast<const char *>(lParam)));
+        // Once the dialog is closed g_dialog is null and the message does nothing.
+        if (!g_dialog || !lParam)
+            return 0;
+        // A nonzero wParam says that lParam is a path string, zero that it is an item list.
+        const QString folder = wParam ? QString::fromUtf8(reinterpret_cast<const char *>(lParam))
+                                      : FolderOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
+        if (wParam || !folder.isEmpty())
+            g_dialog->setDirectory(folder);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -132,7 +143,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog.setDirectory(QDir::currentPath());
+    // pidlRoot only says where the dialog opens; the user may still go above that folder.
+    const QString start = FolderOf(info->pidlRoot);
+    dialog.setDirectory(start.isEmpty() ? QDir::currentPath() : start);
     g_dialog = &dialog;
 
     const HWND browse = CreateBrowseWindow(info->hwndOwner);
